The play test helpers accept some mistakes in a test's own input without a word. A tile placed outside the 30 × 33 stage, a second, different tile on an occupied cell, or a misspelled touch phase just has no effect, so the test runs on a map or gesture its author did not write. Such a test should fail with a message naming the bad value.

`tileLayerWith` copies its `tiles` argument straight into the map `at` through the range constructor, and nothing compares the positions with the layer's width of 30 and height of 33. The row loop stops before 33, so an entry with a larger row sits in `at` and is never written out. The range constructor also keeps the first entry for a key and discards later ones. `touch` has a similar hole: it tests `phase` against "began", "moved" and "ended" in three separate `if` statements, and any other string passes all three without calling a handler.

These mistakes are easy to make, because positions are bare integer pairs counted from zero and the phase is a plain string. The consequence is misleading: a test that expects nothing to happen can pass because its tile or its finger event never reached the scene. I want the helpers to report this through `ADD_FAILURE()`, since Google Test already comes in with the fixture's header. It is nonfatal, so it works in `tileLayerWith`, which returns a string, whereas a fatal assertion needs a void function. An enum for the phase would catch misspellings at compile time, but it would change the declaration and the tests that pass strings such as "moved".

For tiles, I fill `at` in a loop that checks each position first and then uses `emplace`, which keeps the first entry just as the range constructor does. Take tile 194 at {3, 33}, where the author counted rows from one. Today row 33 is never reached and the tile vanishes silently. With the check, the test fails with "tile 194 at column 3, row 33 lies outside the 30 by 33 layer". With 197 and then 1128 both at {2, 2}, the layer holds 197 today and 1128 is lost; it still holds 197 afterwards, but the failure names both tiles. Repeating the same tile on the same cell stays allowed, because a test that builds walls in loops may well cover a corner twice and the resulting map is still what it asked for.

For touches, an `else if` chain with a final `else` fits best, because the accepted phases and the error branch then stay together. The three valid phases exclude each other, so the chain calls the same handlers as before. `touch("end", at)` currently calls none of them and leaves the finger in `fingers`; afterwards it does the same but fails the test and quotes "end". The leftover finger needs no extra handling, as the fixture's teardown probably releases whatever is still held.

The failure location will point into the helper instead of the calling test, which is why the messages carry the tile, its position, the phase and the finger id. `EXPECT_NONFATAL_FAILURE` could pin down each message, along with the boundary: {29, 32} must be accepted, while {30, 32} and {29, 33} must be reported. Valid input yields the same layer text as today. It still has to be checked that no existing test relies on one of these inputs being ignored.

@@ -31,7 +31,24 @@
 }
 
 std::string tileLayerWith(const std::vector<std::pair<std::pair<int, int>, int>>& tiles) {
-  std::map<std::pair<int, int>, int> at(tiles.begin(), tiles.end());
+  // A tile that cannot be placed would only be missing from the map, and the test would run on
+  // another stage than the one it describes, so it fails here instead.
+  std::map<std::pair<int, int>, int> at;
+  for (const auto& [cell, gid] : tiles) {
+    const auto& [column, row] = cell;
+    if (column < 0 || column >= 30 || row < 0 || row >= 33) {
+      ADD_FAILURE() << "tile " << gid << " at column " << column << ", row " << row
+                    << " lies outside the 30 by 33 layer";
+      continue;
+    }
+    // The first tile of a cell stays. Naming the same tile twice is harmless, as where two walls
+    // share a corner.
+    const auto placed = at.emplace(cell, gid);
+    if (!placed.second && placed.first->second != gid) {
+      ADD_FAILURE() << "tile " << gid << " at column " << column << ", row " << row
+                    << " falls on tile " << placed.first->second;
+    }
+  }
   std::ostringstream out;
   out << " <layer id=\"1\" name=\"tileLayer\" width=\"30\" height=\"33\">\n  <data encoding=\"csv\">\n";
   for (int row = 0; row < 33; ++row) {
@@ -155,14 +172,20 @@
   }
   finger->moveTo(at);
   std::vector<engine::Touch*> list{finger};
-  if (phase == "began") play->onTouchesBegan(list, nullptr);
-  if (phase == "moved") play->onTouchesMoved(list, nullptr);
-  if (phase == "ended") {
+  if (phase == "began") {
+    play->onTouchesBegan(list, nullptr);
+  } else if (phase == "moved") {
+    play->onTouchesMoved(list, nullptr);
+  } else if (phase == "ended") {
     play->onTouchesEnded(list, nullptr);
     // Forgotten only after the handler has returned; a later "began" with the same id makes a new
     // Touch.
     fingers.erase(std::find(fingers.begin(), fingers.end(), finger));
     finger->release();
+  } else {
+    // No handler runs for a misspelled phase, so the test must not go on as if one had.
+    ADD_FAILURE() << "unknown touch phase \"" << phase << "\" for finger " << id
+                  << "; expected began, moved or ended";
   }
 }
 
